The tests step through the events of a dump one by one, but they leave searches by time unchecked: the next or previous event from a given time, and the event nearest a time within a tolerance. Moving by signal handle is also unchecked where no event is left in that direction. Cover these cases, since a wrong answer there could pass as a real event time.

The event-signal test ends by walking `ev` with `NextEvent` and comparing the collected triggers with 1, 2 and 5. That pins stepping, which moves relative to the cursor. It says nothing about `MoveToEvent` and `SetClosestEvent`, which take a time and work out the event from it. The comparison test has a similar gap. It moves to 25000 and back to 15000 and checks that handle 9999 gives -1, but in these calls a valid handle always has an event to move to.

The misses matter because they are ordinary numbers. `Signal.h` says that `MoveToEvent` returns `kEndOfTime` when nothing follows and 0 when nothing precedes, and `SdsApi.h` promises the same pair for `sdsMoveToSignalEvent`, with -1 kept for a bad handle. A regression that returned -1 for a backward miss would look like a bad handle to a caller, and the present checks would not notice it.

I extend the trigger test and do not build a new fixture, because `ev` suits this well. Its three times have just been asserted, and none of them is 0. So when `MoveToEvent(1, 1)` gives 0, that can only mean there is no earlier trigger. On a signal with an event at 0, the same number would be ambiguous. The uneven gap between 2 and 5 also helps the nearest-event search: time 3 must go back to 2 and time 4 must go forward to 5, so a search that always rounds the same way fails one of the two. Today neither input is exercised; with the new checks, `MoveToEvent(0, 3)` has to give 5 and `SetClosestEvent` from 4 with tolerance 3 has to set the time to 5.

The bounds need care. `MoveToEvent` is documented as strictly after or before the given time, so starting on trigger 1 must give 2, and starting on 5 and going back must also give 2. Starting on 5 and going forward must give `kEndOfTime`. For the tolerance I stay clear of an event lying exactly at the limit and of two events equally far away, because the header does not settle either case precisely enough. Time 9 with tolerance 10 reaches 5, and with tolerance 2 it finds nothing, as the nearest trigger is 4 away. After a successful search I also check `GetCursorTime`, since the contract says the cursor rests on the answer. After a miss I assert only the return value.

On the handle side, I set the group to `to`, the end of the data range, where moving forward must answer `kEndOfTime`. Then I set it to 0, where moving back must answer 0. The second check is weaker than the one on `ev`, because 0 may also be the time of an event of that signal, but it still separates a miss from the -1 of an unknown handle. The remaining calls in that test probably do not depend on the group's time, so moving it there should be harmless.

@@ -151,6 +151,31 @@
         EXPECT_EQ(ev->GetEventText(), "");     // nothing to read in the value column
     }
     EXPECT_EQ(triggers, (std::vector<SimTime>{1, 2, 5}));
+
+    // MoveToEvent searches from the time given, not from the cursor. A trigger at that very time
+    // is not an answer, and the cursor is left on the one found.
+    EXPECT_EQ(ev->MoveToEvent(0, 1), 2);
+    EXPECT_EQ(ev->GetCursorTime(), 2);
+    EXPECT_EQ(ev->MoveToEvent(0, 3), 5);
+    EXPECT_EQ(ev->MoveToEvent(1, 5), 2);
+    EXPECT_EQ(ev->GetCursorTime(), 2);
+    // No trigger is at 0, so the 0 here can only mean that none comes before 1.
+    EXPECT_EQ(ev->MoveToEvent(0, 5), kEndOfTime);
+    EXPECT_EQ(ev->MoveToEvent(1, 1), 0);
+
+    // The nearest trigger may lie on either side: 3 goes back to 2, while 4 goes on to 5.
+    struct Near
+    {
+        SimTime at, tolerance, event;
+    } nears[] = {{0, 3, 1}, {3, 3, 2}, {4, 3, 5}, {9, 10, 5}};
+    for (const Near& n : nears) {
+        SimTime t = n.at;
+        EXPECT_TRUE(ev->SetClosestEvent(t, n.tolerance)) << n.at;
+        EXPECT_EQ(t, n.event) << n.at;
+        EXPECT_EQ(ev->GetCursorTime(), n.event) << n.at;
+    }
+    SimTime away = 9; // 4 past the last trigger
+    EXPECT_FALSE(ev->SetClosestEvent(away, 2));
 }
 
 TEST(ResultSignal, BundleOfResultSignalsJoinsTheirChanges)
@@ -274,6 +299,12 @@
     EXPECT_EQ(sdsMoveToSignalEvent(sig, 0), 25000);
     EXPECT_EQ(sdsMoveToSignalEvent(sig, 1), 15000);
     EXPECT_EQ(sdsMoveToSignalEvent(9999, 0), -1);
+    // A good handle with no event left that way gives kEndOfTime going forward and 0 going back,
+    // never the -1 of an unknown handle.
+    EXPECT_EQ(setTime(golden, to), 1);
+    EXPECT_EQ(sdsMoveToSignalEvent(sig, 0), kEndOfTime);
+    EXPECT_EQ(setTime(golden, 0), 1);
+    EXPECT_EQ(sdsMoveToSignalEvent(sig, 1), 0);
     EXPECT_EQ(getTopLevelMasterName(data), "tb");
 
     std::string info;
